When placing the starter lists goes wrong, the user learns too little. If both lists fail, the box gives only the last reason. If one list is written and the other fails, nothing says that the first is there. A built-in list that cannot be read, or a half-written file that cannot be deleted, is not mentioned at all.

After a failure, the error box should give the reason for each list that failed, warn about a leftover partial file, and name the lists that were written or kept. Reports without a failure should keep their present wording.

I start from what `StarterOutcome` carries: the paths written, the paths kept, and one `error` string. `writeStarterLists` tries every list it is given even after one fails, so a single run can produce a mixture of any two of the three. The two places that show the outcome to the user do not reflect that mixture, and the string itself loses information before it reaches them.

The first loss is in the loop of `writeStarterLists`. Both failure branches assign to `outcome.error`, so a second failure overwrites the first. The comment there admits it: only the last error is reported. When the two reasons differ, the user fixes one problem and meets the other on the next attempt.

The second loss is in the boxes. `reportStarterLists` returns right after showing the error, so `written` and `kept` are ignored whenever `error` is set. `offerStarterLists` likewise shows only its lead sentence and `outcome.error`. A user whose header list was created and whose footer list was not reads that the lists could not be made, and has no hint that a new file is in the folder.

Two more failures never reach `error`. `starterLists` leaves out a resource that it cannot open, so the loop in `writeStarterLists` never meets that list. If no resource opens, the outcome is empty in all three fields, and `reportStarterLists` shows an information box holding the note or nothing. Also, the result of `file.remove()` after a short write is ignored, so a partial file that could not be deleted goes unmentioned. That one matters later, because `taken` looks only at the name, and the next run would list the fragment as kept.

The shape of `StarterOutcome` has to stay, since `app/Main_U.cpp` obtains it from `writeStarterLists(listFolder())` and hands it to `reportStarterLists`. A list of separate errors would be tidier in the abstract, but it would change a declared type for little gain. `error` is text for a box, so I can let it hold several lines. A small `addError` puts a newline before the reason only when there is already one, which means a single failure still gives exactly the string it gives now.

Stopping at the first failure would also prevent the overwriting, but it would be a step backwards. The loop deliberately goes on to the remaining lists, and having one usable list is better than having none. Rolling back the list that succeeded is no better, because it deletes a good file to make the message simpler. I keep the work as it is and make the report complete.

For the unreadable resource I need to know which names were expected. The names are now spelled inside the loop header of `starterLists`, so I move them into `starterNames`, which both functions can use. `writeStarterLists` starts with all those names, strikes out each list that it receives, and adds a reason for whatever remains. `starterLists` itself keeps returning only what it could read, header first. The reason is given even if the folder already has a file by that name, which I accept: a built-in list that cannot be opened means a broken build, and it should be said.

In the short-write branch the order of calls matters. The reason has to be built from `file.errorString()` before `close()` and `remove()`, because those calls can replace the error text. The present code already does this by assigning first. I keep that order with a local `reason`, extend it with a sentence about the unfinished file when `remove()` returns false, and only then pass it to `addError`. The sentence lands directly under the line that names the path, so it does not need to repeat it.

Both boxes then need the same paragraphs for the written and kept paths, so `placedParts` builds them. The introduction to the written paths is a parameter, because the success text, "サンプルのリストを作成しました:", would read as a contradiction directly below "サンプルのリストを作成できませんでした。". After a failure the paragraph begins "次のリストは作成しました:" in the report and "次のリストは置きました:" in the offer. The sentence for kept files suits every case and stays word for word.

Take a folder `/home/u/lists` that exists but is not writable and holds neither file. Today the header fails and then the footer fails, and `error` ends up as "/home/u/lists/footer.mfl を書き込めませんでした: Permission denied", with no trace of the header. With the new lines `error` has two lines, the one for `header.mhl` first and the one for `footer.mfl` below it. `written` and `kept` are empty, so neither box gains another paragraph.

Now take a disk that fills up after the header is written. `written` holds `/home/u/lists/header.mhl`, and `error` holds the footer's reason, ending in something like "No space left on device". Today `reportStarterLists` shows the lead sentence and that reason, then returns. With the new lines the error box has three paragraphs: the lead with the reason, "次のリストは作成しました:" with the header's path, and the editing hint. The hint belongs there because its condition is that something was written, and the new header still contains placeholders to replace.

Some behaviour I leave alone on purpose. `note` is still dropped after a failure, as now, because it probably assumes a run that went through. `offerStarterLists` still says nothing when there is no error, even if a path was kept; its job is to speak up about failures. A failure of `mkpath` returns before any list is tried, so its box consists of the lead and one reason, exactly as today.

Without a failure the report comes out the same as before. The lead is joined to the paths with a newline, the kept paragraph follows, then the hint, then the note, all separated by blank lines. The information box is still used for that case, and the error box for any outcome with a reason in it.

For tests, `setMessageSink` and `setQuestionSink` capture the boxes without a display. I would pin `reportStarterLists` with a hand-made outcome that has an error, a written path and a kept path, checking that all three appear and that the note does not. A second case with only an error should equal the old text exactly. For `writeStarterLists`, an existing folder without write permission should yield both file names in `error`, provided that the test does not run as root. A partial file that cannot be removed is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * list folder without touching files already there. starterLists reads the embedded files.
  * holdsNoList decides whether the lists are offered at all. offerStarterLists asks the user and
  * then calls writeStarterLists, which makes the folder and writes each missing list exclusively.
- * reportStarterLists turns the resulting StarterOutcome into a message box.
+ * reportStarterLists turns the resulting StarterOutcome into a message box. A failure box, there
+ * or in offerStarterLists, gives every reason and then the lists written or kept all the same.
  */
 #include "app/StarterLists.h"
 
@@ -25,10 +26,34 @@
 
 namespace {
 
+// The file names of the starter lists, in the order in which the lists are read and written.
+QStringList starterNames() {
+    return {u"header.mhl"_s, u"footer.mfl"_s};
+}
+
 // A dangling link counts as there too: writing through it would put the list elsewhere.
 bool taken(const QString& path) {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Puts `reason` below the reasons already there, so a second failure does not hide the first.
+void addError(StarterOutcome& outcome, const QString& reason) {
+    if (!outcome.error.isEmpty())
+        outcome.error += u'\n';
+    outcome.error += reason;
+}
+
+// The paragraphs of a box that name the paths written, under `writtenLead`, and the paths kept.
+// A group without paths gets no paragraph.
+QStringList placedParts(const StarterOutcome& outcome, const QString& writtenLead) {
+    QStringList parts;
+    if (!outcome.written.isEmpty())
+        parts << writtenLead + u'\n' + outcome.written.join(u'\n');
+    if (!outcome.kept.isEmpty())
+        parts << u"同じ名前のファイルがあるため、そのままにしました:\n"_s +
+                     outcome.kept.join(u'\n');
+    return parts;
 }
 
 } // namespace
@@ -38,7 +63,7 @@
     // them first.
     initStarterResources();
     QList<StarterList> lists;
-    for (const QString& name : {u"header.mhl"_s, u"footer.mfl"_s}) {
+    for (const QString& name : starterNames()) {
         QFile file(u":/starter/"_s + name);
         // A resource that cannot be opened is left out, so the result may hold two, one or no
         // lists, header first.
@@ -78,10 +103,14 @@
         u"リストファイルビューアの「リストを編集」で、自由に書き換えてください。"_s.arg(folder);
     if (!askYesNo(window, u"Morvex"_s, question))
         return;
-    // Only a failure is reported here; on success the written and kept paths are not shown.
     const StarterOutcome outcome = writeStarterLists(folder);
-    if (!outcome.error.isEmpty())
-        showStandardError(window, u"見本のリストを置けませんでした。\n"_s + outcome.error);
+    // Only a failure is reported here; without one the written and kept paths are not shown.
+    if (outcome.error.isEmpty())
+        return;
+    QStringList parts;
+    parts << u"見本のリストを置けませんでした。\n"_s + outcome.error;
+    parts << placedParts(outcome, u"次のリストは置きました:"_s);
+    showStandardError(window, parts.join(u"\n\n"_s));
 }
 
 StarterOutcome writeStarterLists(const QString& folder) {
@@ -91,7 +120,9 @@
         outcome.error = u"フォルダ %1 を作れませんでした。"_s.arg(folder);
         return outcome;
     }
+    QStringList unread = starterNames();
     for (const StarterList& list : starterLists()) {
+        unread.removeOne(list.name);
         QFile file(QDir(folder).filePath(list.name));
         // Checked before opening, so an existing file is listed as kept rather than reported as an
         // error.
@@ -101,41 +132,48 @@
         }
         // NewOnly as well: a file made meanwhile by that name stays as it is.
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            outcome.error =
-                u"%1 を書き込めませんでした: %2"_s.arg(file.fileName(), file.errorString());
-            // The remaining lists are still tried, and a later failure replaces this text, so only
-            // the last error is reported.
+            // The remaining lists are still tried, and a later failure adds its own line.
+            addError(outcome,
+                     u"%1 を書き込めませんでした: %2"_s.arg(file.fileName(), file.errorString()));
             continue;
         }
         if (file.write(list.bytes) != list.bytes.size() || !file.flush()) {
-            outcome.error =
+            // Built before close() and remove(), which can replace the error text.
+            QString reason =
                 u"%1 を書き込めませんでした: %2"_s.arg(file.fileName(), file.errorString());
             // The file is closed and then removed, so a short write leaves no partial list behind.
+            // One that cannot be removed is named: the next run would keep it as a finished list.
             file.close();
-            file.remove();
+            if (!file.remove())
+                reason += u"\n書きかけのファイルが残っています。削除してください。"_s;
+            addError(outcome, reason);
             continue;
         }
         outcome.written << file.fileName();
     }
+    // A built-in list that could not be read never entered the loop, but it failed all the same.
+    for (const QString& name : unread)
+        addError(outcome, u"内蔵のリスト %1 を読み出せませんでした。"_s.arg(name));
     return outcome;
 }
 
 void reportStarterLists(QWidget* window, const StarterOutcome& outcome, const QString& note) {
-    // Any error replaces the whole report, even when another list was written.
-    if (!outcome.error.isEmpty()) {
-        showStandardError(window, u"サンプルのリストを作成できませんでした。\n"_s + outcome.error);
-        return;
-    }
+    const bool failed = !outcome.error.isEmpty();
     QStringList parts;
-    if (!outcome.written.isEmpty())
-        parts << u"サンプルのリストを作成しました:\n"_s + outcome.written.join(u'\n');
-    if (!outcome.kept.isEmpty())
-        parts << u"同じ名前のファイルがあるため、そのままにしました:\n"_s +
-                     outcome.kept.join(u'\n');
+    // The reasons come first; the lists written or kept all the same follow them.
+    if (failed)
+        parts << u"サンプルのリストを作成できませんでした。\n"_s + outcome.error;
+    parts << placedParts(outcome, failed ? u"次のリストは作成しました:"_s
+                                         : u"サンプルのリストを作成しました:"_s);
     // The editing hint appears only when at least one list was actually written.
     if (!outcome.written.isEmpty())
         parts << u"ﾍｯﾀﾞﾘｽﾄ・ﾌｯﾀﾘｽﾄの丸いボタンで開くリストファイルビューアの"
                  u"「リストを編集」で、［ここにハンドル名］などを書き換えてから使ってください。"_s;
+    // A failure is said in the error box, without the note.
+    if (failed) {
+        showStandardError(window, parts.join(u"\n\n"_s));
+        return;
+    }
     if (!note.isEmpty())
         parts << note;
     showInfoBox(window, u"Morvex"_s, parts.join(u"\n\n"_s));
